The console report tests repeat their setup from test to test. The same three sample pictures are written out again in two tests, and parts of that set in two others. The name bad.tga means a 16-bit picture in most tests but a file without bytes in one. The wiring of the streams and the pair of checks on output and errors are also copied, and the quiet test spells out the picture reading by hand. Please state each of these once, so that a case is easy to read and add. Every expected text and check must stay, and a failing case must still be identifiable.

These tests pin down which text lands on which stream, so what matters in each of them is its table of cases. At present that table sits between setup lines that differ very little from test to test. A reader has to compare those lines word by word to learn whether a difference is meant. I want the shared parts stated once, and the tables left as the main content of each test.

The sample pictures are the first repetition. The reading test and the quiet test write good.tga, bad.tga and empty.tga with the same three `writeFileBytes` calls. The header refusal test writes the same bad.tga, and the test that separates the two streams writes the same empty.tga. If the layout of one picture had to change, up to three tests would have to change with it, and nothing would show that one was missed.

The test of separate streams also hides a trap. It writes bad.tga as an empty string, while bad.tga everywhere else is `filledLayout(2, 2, 2, 16)`. Its expected error is that the file is empty, not that the program can only read 24-bit targas. Beside it stands empty.tga, which does have bytes: it is a picture of zero width and height. So in that test the file called bad is the empty one, and the file called empty is not.

I put the three common pictures in `writePictures`, which takes the `TempDir`, with a comment that says what each of them is for. The file without bytes gets its own name, nothing.tga, and stays in the one test that needs it. The expected message is built from `dir.file(...)`, so it follows the new name. With the path written as P, that case expects the error `ERROR: 'P' is empty.` before and after, and only the last component of P differs.

A googletest fixture would be the other obvious home for the pictures. I decide against it because googletest does not let `TEST` and `TEST_F` share one suite name. All the tests here belong to `ConsoleReport`, so either the two tests that need no files would have to join the fixture, or the suite would have to be split and some tests renamed. A plain function avoids both, and each test still owns its `TempDir` visibly.

The second repetition is the wiring of the console. `showReading` takes an output and an error `FILE*` and builds `Console{out, out, err}` itself. That shape cannot express the quiet console, whose messages go with the errors while the text goes elsewhere. For that reason the quiet test calls `showPictureReading` directly, with its own `Image` and its own lambda around `readImageFile`. Apart from the console, it repeats the body of `showReading`.

Letting `showReading` take a `Console` removes that limit. The quiet test then passes its `quiet` console, and the reading underneath is the same call with the same role and path. For bad.tga it still expects the 24-bit error on `err` and no "ERROR" in `text`. The local `Image` in that test is not used by any check, so moving it into `showReading` loses nothing.

Some tests want everything on one stream, in the order printed. Today they pass the same file twice to `showReading`, or three times in a `Console` for `reportPictureRefusal`. `onOneStream` says this once and makes the intent plain in its name. The header refusal test gains most from it, because it compares two captures, and both should visibly be made the same way.

The third repetition is the pair of captured files with its two checks. Three loops create `out` and `err`, build a console from them, do one thing, and compare both texts with the case. I move this into `expectShown`, which takes the two expected texts and a callable that receives the console. It is a template for the same reason that `showPictureReading` probably is one: the callable is a lambda, and there is no need to wrap it in `std::function`.

Take the success case after a progress text. The present loop prints the scaling text to `out`, calls `reportFailureAfterProgress` with `Status()`, and expects `Scaling height (Z) information...` on the output and an empty error text. In the new form the lambda prints to `console.text`, which is the same output file, and then makes the same call. The two expected strings arrive in `expectShown` unchanged, so a stray line end on success would still fail the test.

The memory case shows that the console keeps its shape. For `Status::noMemory` after the scaling text, the expected output is `Scaling height (Z) information...ERROR: not enough memory to read image.` with a line end, and nothing on the errors. That holds because `messages` is the output file, as it is in the `Console{out.file(), out.file(), err.file()}` of the present loop. `expectShown` builds its console from the same two roles in the same order, so this case keeps checking the same routing.

Moving checks into a helper has one known cost: a failed `EXPECT_EQ` reports the helper's line. The present loops append `c.file` or `c.failure.message()` to name the case. I replace those suffixes with `SCOPED_TRACE` of the same value, which adds the location in the test as well. The first test already identifies its cases this way. The trace also covers the `EXPECT_FALSE` inside the lambda, which carries no case name today. For the success case the message is empty, but the trace still gives its place, and an empty label already identifies it now.

The two tests on telling failures declare an identical local struct with a status and two texts. I lift it out as `FailureCase` and leave both tables as they are. I do not merge the two tests. One starts at the beginning of a line and the other after an open progress text, and their expected texts differ for exactly that reason. A flag to choose between them would hide the distinction that the tests exist to show.

No new test is needed, since the behaviour under test does not move and every existing case keeps its expected texts. What I have to check is that each table row still reaches both comparisons, and that each reading still has its expectation on `ok()`. The extra sample files that some tests now write are harmless, because each reading opens one file by its path. The headers already included provide everything the helpers use.

@@ -14,18 +14,44 @@
 
 std::string wipe() { return "\r" + std::string(67, ' ') + "\r"; }
 
-// A picture read as the run reads it, with the console's text on one stream (`both`) or on two.
-Status showReading(const std::string& path, ImageRole role, std::FILE* out, std::FILE* err) {
+// Writes the pictures that the tests read: good.tga is accepted, bad.tga (16-bit colour) is refused
+// with an error, and empty.tga (no pixel at all) is refused as one that memory can't hold.
+void writePictures(const TempDir& dir) {
+  writeFileBytes(dir.file("good.tga"), buildTga(filledLayout(3, 2, 2, 8)));
+  writeFileBytes(dir.file("bad.tga"), buildTga(filledLayout(2, 2, 2, 16)));
+  writeFileBytes(dir.file("empty.tga"), buildTga(filledLayout(3, 0, 0, 8)));
+}
+
+// A console whose text, messages and errors all go to `both`, in the order printed.
+Console onOneStream(CapturedFile& both) { return Console{both.file(), both.file(), both.file()}; }
+
+// A picture read as the run reads it, shown on `console`.
+Status showReading(const std::string& path, ImageRole role, const Console& console) {
   Image image;
-  return showPictureReading(role, Console{out, out, err},
-                            [&] { return readImageFile(image, path, role); });
+  return showPictureReading(role, console, [&] { return readImageFile(image, path, role); });
+}
+
+// A failure, and what the output stream and the error stream hold once it is told.
+struct FailureCase {
+  Status failure;
+  std::string out;
+  std::string err;
+};
+
+// Calls `show` with a console that has its text and messages on one stream and its errors on
+// another, and expects `out` on the first and `err` on the second.
+template <typename Show>
+void expectShown(const std::string& out, const std::string& err, Show show) {
+  CapturedFile outFile;
+  CapturedFile errFile;
+  show(Console{outFile.file(), outFile.file(), errFile.file()});
+  EXPECT_EQ(outFile.text(), out);
+  EXPECT_EQ(errFile.text(), err);
 }
 
 TEST(ConsoleReport, ShowsAPictureReadingWithItsProgressTextAndWipesIt) {
   TempDir dir;
-  writeFileBytes(dir.file("good.tga"), buildTga(filledLayout(3, 2, 2, 8)));
-  writeFileBytes(dir.file("bad.tga"), buildTga(filledLayout(2, 2, 2, 16)));
-  writeFileBytes(dir.file("empty.tga"), buildTga(filledLayout(3, 0, 0, 8)));
+  writePictures(dir);
   struct Case {
     const char* file;
     ImageRole role;
@@ -46,7 +72,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.role == ImageRole::kHeight ? " height" : " pattern"));
     CapturedFile both;
-    const Status status = showReading(dir.file(c.file), c.role, both.file(), both.file());
+    const Status status = showReading(dir.file(c.file), c.role, onOneStream(both));
     EXPECT_EQ(status.ok(), std::string(c.file) == "good.tga");
     EXPECT_EQ(both.text(), c.text);
   }
@@ -54,57 +80,45 @@
 
 TEST(ConsoleReport, SendsErrorsToTheErrorStreamAndTheRestToTheOutputStream) {
   TempDir dir;
-  writeFileBytes(dir.file("bad.tga"), "");
-  writeFileBytes(dir.file("empty.tga"), buildTga(filledLayout(3, 0, 0, 8)));
+  writePictures(dir);
+  writeFileBytes(dir.file("nothing.tga"), "");
   const struct Case {
     const char* file;
     std::string out;
     std::string err;
   } cases[] = {
-      {"bad.tga", "Reading height (elevation) image...\n" + wipe(),
-       "ERROR: '" + dir.file("bad.tga") + "' is empty.\n"},
+      {"nothing.tga", "Reading height (elevation) image...\n" + wipe(),
+       "ERROR: '" + dir.file("nothing.tga") + "' is empty.\n"},
       {"empty.tga",
        "Reading height (elevation) image...ERROR: not enough memory to read image.\n" + wipe(), ""},
   };
   for (const Case& c : cases) {
-    CapturedFile out;
-    CapturedFile err;
-    EXPECT_FALSE(showReading(dir.file(c.file), ImageRole::kHeight, out.file(), err.file()).ok());
-    EXPECT_EQ(out.text(), c.out) << c.file;
-    EXPECT_EQ(err.text(), c.err) << c.file;
+    SCOPED_TRACE(c.file);
+    expectShown(c.out, c.err, [&](const Console& console) {
+      EXPECT_FALSE(showReading(dir.file(c.file), ImageRole::kHeight, console).ok());
+    });
   }
 }
 
 // A failure at the start of a line (an input that could not be opened) ends no line first.
 TEST(ConsoleReport, TellsAFailureAtTheStartOfALine) {
-  const struct Case {
-    Status failure;
-    std::string out;
-    std::string err;
-  } cases[] = {
+  const FailureCase cases[] = {
       {Status(), "", ""},
       {Status::error("Can't open input file 'x.tga'."), "",
        "ERROR: Can't open input file 'x.tga'.\n"},
       {Status::noMemory("not enough memory to read image."),
        "ERROR: not enough memory to read image.\n", ""},
   };
-  for (const Case& c : cases) {
-    CapturedFile out;
-    CapturedFile err;
-    reportFailure(c.failure, Console{out.file(), out.file(), err.file()});
-    EXPECT_EQ(out.text(), c.out) << c.failure.message();
-    EXPECT_EQ(err.text(), c.err) << c.failure.message();
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.failure.message());
+    expectShown(c.out, c.err, [&](const Console& console) { reportFailure(c.failure, console); });
   }
 }
 
 // The scan of the heights and the row loop leave their line open when a row fails: the error
 // ends it first; success prints nothing.
 TEST(ConsoleReport, TellsAFailureAfterAProgressText) {
-  const struct Case {
-    Status failure;
-    std::string out;
-    std::string err;
-  } cases[] = {
+  const FailureCase cases[] = {
       {Status(), "Scaling height (Z) information...", ""},
       {Status::error("Can't read targa image data: file too short."),
        "Scaling height (Z) information...\n",
@@ -112,29 +126,28 @@
       {Status::noMemory("not enough memory to read image."),
        "Scaling height (Z) information...ERROR: not enough memory to read image.\n", ""},
   };
-  for (const Case& c : cases) {
-    CapturedFile out;
-    CapturedFile err;
-    printScalingText(out.file());
-    reportFailureAfterProgress(c.failure, Console{out.file(), out.file(), err.file()});
-    EXPECT_EQ(out.text(), c.out) << c.failure.message();
-    EXPECT_EQ(err.text(), c.err) << c.failure.message();
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.failure.message());
+    expectShown(c.out, c.err, [&](const Console& console) {
+      printScalingText(console.text);
+      reportFailureAfterProgress(c.failure, console);
+    });
   }
 }
 
 // A refusal found by a header check alone is told as the reading of the picture tells it.
 TEST(ConsoleReport, TellsAHeaderRefusalAsTheReadingWould) {
   TempDir dir;
-  writeFileBytes(dir.file("bad.tga"), buildTga(filledLayout(2, 2, 2, 16)));
+  writePictures(dir);
   for (const ImageRole role : {ImageRole::kHeight, ImageRole::kPattern}) {
     CapturedFile reading;
-    const Status read = showReading(dir.file("bad.tga"), role, reading.file(), reading.file());
+    const Status read = showReading(dir.file("bad.tga"), role, onOneStream(reading));
     ImageInput input;
     ASSERT_TRUE(openImageFile(input, dir.file("bad.tga")).ok());
     Image header;
     const Status checked = readImageHeader(input, header, role);
     CapturedFile refusal;
-    reportPictureRefusal(role, checked, Console{refusal.file(), refusal.file(), refusal.file()});
+    reportPictureRefusal(role, checked, onOneStream(refusal));
     EXPECT_FALSE(read.ok());
     EXPECT_EQ(refusal.text(), reading.text());
   }
@@ -144,9 +157,7 @@
 // line included, goes to the errors, and nothing else does.
 TEST(ConsoleReport, AQuietConsoleShowsTheFailuresAlone) {
   TempDir dir;
-  writeFileBytes(dir.file("good.tga"), buildTga(filledLayout(3, 2, 2, 8)));
-  writeFileBytes(dir.file("bad.tga"), buildTga(filledLayout(2, 2, 2, 16)));
-  writeFileBytes(dir.file("empty.tga"), buildTga(filledLayout(3, 0, 0, 8)));
+  writePictures(dir);
   const struct Case {
     const char* file;
     std::string err;
@@ -158,11 +169,8 @@
   for (const Case& c : cases) {
     CapturedFile text;
     CapturedFile err;
-    Image image;
     const Console quiet{text.file(), err.file(), err.file()};
-    const Status status = showPictureReading(ImageRole::kHeight, quiet, [&] {
-      return readImageFile(image, dir.file(c.file), ImageRole::kHeight);
-    });
+    const Status status = showReading(dir.file(c.file), ImageRole::kHeight, quiet);
     EXPECT_EQ(status.ok(), c.err.empty()) << c.file;
     EXPECT_EQ(err.text(), c.err) << c.file;
     EXPECT_EQ(text.text().find("ERROR"), std::string::npos) << c.file;
